The window test that starts the import by its action only proves that the post's angle and thickness arrive in the form. An import that drops the post's width, or leaves either diagonal alone, still passes, because those fields already hold the right values beforehand. The test should also fail when the post's width, or a diagonal's angle, thickness or width, is not taken over.

Before the import, the test puts exactly two fields out of step with the environment's node: sb_alfa_stiel is lowered by 5 and sb_t_stiel is raised by 20. Afterwards it expects those two fields back at stiel and staebe[2].d1 * 10.0. The post's width and the fields of both diagonals are neither moved beforehand nor compared afterwards. The environment's members are built from the example's own form values, so these fields are already correct before the action is triggered, and the test cannot tell an import that writes them from one that skips them.

Adding expectations alone would not help. Suppose diag_li is 45. Under the present lines sb_alfa_diag_li holds 45 when the import starts, so an import that forgets the left diagonal leaves 45, and even a new check against 45 would pass. With the new lines the field is set to 40 first. The same faulty import leaves 40, and EXPECT_NEAR fails by 5 against a tolerance of 1e-9. Likewise, a post with d1 = 12 and d2 = 20 should give a thickness of 120 and a width of 200. An import that used d1 for both would satisfy the present checks, while the new ones compare 120 with 200 and fail.

So each field needs both an offset before the import and an expectation after it. I keep the two together in a small local table: the spin box, the value the environment's node gives it, and the offset. One loop sets the fields and another compares them, so a field cannot be moved without being checked. Writing out nine setValue calls and nine expectations would also work, but the two lists could drift apart. The failure message carries the spin box's objectName, because a loop would otherwise not say which field is wrong.

I reuse the offsets that the post has today: minus 5 for angles and plus 20 for thicknesses, and I take plus 20 for widths as well. setValue limits a value to the spin box's range, so an offset could in principle be cut short; for the example's dimensions that is probably not an issue. The expected diagonal angles are diag_li and diag_re, since the members' directions are derived from those form angles. Sections are given in cm, hence the factor 10 for d2 as for d1. I leave the chord out of the table: two members share its one set of fields, and how the import merges them would have to be checked first.

The rest of the test keeps its meaning. The form is still drawn by plot_ansicht after the offsets and before vorher is taken, so the comparison of the scene's bounding rectangle still sees a form that differs from the imported node. The check that lasten_model gains one row is untouched. What the test now pins down is that the import restores angle, thickness and width for the post and for both diagonals.

@@ -284,9 +284,27 @@
         return std::vector<double>{i < 2 ? -10.0 : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     });
 
-    // The form differs from the environment's node before the import.
-    ui.sb_alfa_stiel->setValue(stiel - 5.0);
-    ui.sb_t_stiel->setValue(dicke[2]->value() + 20.0);
+    // The form differs from the environment's node before the import: the
+    // post and both diagonals in angle, thickness and width, so that a
+    // field the import leaves out keeps a wrong value.
+    struct Feld {
+        QDoubleSpinBox* feld;
+        double soll;         // the value of the environment's node
+        double abweichung;   // what the form is off by before the import
+    };
+    const Feld felder[] = {
+        {ui.sb_alfa_stiel, stiel, -5.0},
+        {ui.sb_t_stiel, staebe[2].d1 * 10.0, 20.0},
+        {ui.sb_b_stiel, staebe[2].d2 * 10.0, 20.0},
+        {ui.sb_alfa_diag_li, diag_li, -5.0},
+        {ui.sb_t_diag_li, staebe[3].d1 * 10.0, 20.0},
+        {ui.sb_b_diag_li, staebe[3].d2 * 10.0, 20.0},
+        {ui.sb_alfa_diag_re, diag_re, -5.0},
+        {ui.sb_t_diag_re, staebe[4].d1 * 10.0, 20.0},
+        {ui.sb_b_diag_re, staebe[4].d2 * 10.0, 20.0},
+    };
+    for (const Feld& f : felder)
+        f.feld->setValue(f.soll + f.abweichung);
     fenster::rufen(w.get(), "plot_ansicht");
     const QRectF vorher = w->szene_2d->itemsBoundingRect();
     const int kombinationen = w->lasten_model->rowCount();
@@ -294,8 +312,8 @@
     Protokoll_Antworten(QString::fromUtf8("Lastkombinationen &anfügen"), [&] { ui.actionSchnittgr_import->trigger(); });
 
     EXPECT_TRUE(Import_Fehler().isEmpty()) << Import_Fehler().toStdString();
-    EXPECT_NEAR(ui.sb_alfa_stiel->value(), stiel, 1e-9);
-    EXPECT_NEAR(ui.sb_t_stiel->value(), staebe[2].d1 * 10.0, 1e-9);
+    for (const Feld& f : felder)
+        EXPECT_NEAR(f.feld->value(), f.soll, 1e-9) << f.feld->objectName().toStdString();
     EXPECT_EQ(w->lasten_model->rowCount(), kombinationen + 1);
     // The 2D view was drawn anew for the node as imported.
     EXPECT_NE(w->szene_2d->itemsBoundingRect(), vorher);
